The tests for `leggi` compare trees as text, but that text is ambiguous. A literal full stop is written like the "any" item, an escaped hyphen in a class like a range, and a code in U+n form runs into a digit after it. A reader that confuses syntax with characters could therefore still pass. The expected trees should tell a literal sign from the syntax that uses the same sign, with cases that pin such look-alike sources. A source that fails to be read should also not keep the remaining cases from being checked.

The tests for `leggi` turn each tree into a string and compare it with an expected string. This is compact and readable, but it is only as strong as the notation. If two different trees give the same string, the comparison cannot tell them apart, and a reader that returns the wrong one still passes. So I first look at how characters get into that string.

`codice` writes any character from 0x21 up to and including 0x7E exactly as it stands. The comment on the tree text says that "." also means any character, "\x" a class escape, "^" a zero-width item, "a-z" a range and ":" a POSIX member. Every one of those signs is also a printable character, so `codice` can produce it for a literal. Nothing in the output says which of the two was meant.

The clearest example is already in the table. The escapes case ends its source with `\.` and expects a final "." in the text. A correct reader gives a `Carattere` holding a full stop, and `codice` returns ".". A broken reader that dropped the backslash and gave a `Qualsiasi` would also be written as ".". The case looks as if it covers the escape, yet it passes either way. The quotation case with `\Qa.b\E` has the same flaw, because its "Q(a.b)" does not show that the middle child is a character.

Classes suffer from it too. `[a\-z]` has three members, and under the present lines it is written "([a-z])", which is exactly the text for the single range `[a-z]`. Confusing these two would matter: one class holds three characters and the other holds twenty-six. The same happens with `[\^a]` against `[^a]`, where a literal circumflex looks like a negation, and with a literal colon against a POSIX member.

Codes have a smaller version of the problem. The present fallback writes "U+" and then the decimal number, with nothing to end it. The source `\x{e0}1` is code 224 followed by the digit 1, which gives "U+2241". The single character `\x{8c1}` has code 2241, which also gives "U+2241". The form is misleading as well, since U+ normally introduces a hexadecimal number and here it introduces a decimal one.

I fix this in `codice`, because every literal character goes into the text through it. A sign that the notation uses is written between apostrophes, and a character outside printable ASCII is written as its decimal code between angle brackets. With that, `\.` gives "'.'" while a plain "." stays ".", and `[a\-z]` gives "([a'-'z])" while `[a-z]` keeps "([a-z])". The two sources with codes become "(<224>1)" and "(<2241>)".

The set of signs has to be complete for this to hold. It contains the full stop, the backslash, the circumflex, all three kinds of bracket, the bar, the hyphen and the colon. It also needs the apostrophe and the angle brackets, since the new form introduces them. The letter Q belongs there as well: quoted text is written "Q(..)", so a literal Q before a group would otherwise look like a quotation. The comma can stay bare, because it only has a meaning between the braces of a repetition, and literal braces are now marked.

I consider quoting every character, which would need no set at all. It would turn a word such as "della" into a row of apostrophes and make the whole table hard to read, while ordinary letters are not ambiguous. Another option is to compare `Nodo` and `Membro` values field by field. That is exact, but each case would become many lines, and the value of this table is that a source and its tree fit side by side. Marking only the signs that clash keeps the table short and removes the ambiguity.

Existing expectations must follow the notation. Where the text had U+224, U+9, U+8 or U+255, it now has the code in angle brackets. Where a literal sign appears, it gets apostrophes: the braces in `t{,2}`, which open no quantifier, the full stop in the escapes and quotation cases, and the "]" and "-" in the class `[]a-]`. The sources and the expected `costrutti` bits stay as they are, so no check is loosened. Each changed text says at least as much as before.

The loop has a weakness of its own. It uses `ASSERT_TRUE` on the read result directly inside the test body, and a fatal assertion returns from the function that contains it. One source that is unexpectedly refused therefore ends the test, and the cases after it are not checked. I want a second table using the same comparison, so the comparison moves to a helper that takes one `Caso`. The fatal assertion then leaves only that helper, and the loop carries on with the next case. `Caso` moves to namespace scope for the same reason, with its fields unchanged.

The helper keeps the three checks as they are: an empty expected tree means that `leggi` returns nullopt, otherwise the text and the `costrutti` bits must match. Each failure message still carries the source. Because the helper names `std::optional` directly, I include `<optional>` here and do not rely on `lettura_pattern.h` to bring it in.

The new cases are best placed next to each other as look-alikes. For each, the syntactic source comes first and then the literal one whose text used to be identical: `a.b` and `a\.b`, `\d` and `\\d`, `(a|b)` and `\(a\|b\)`, `a{2}` and `a\{2,2\}`. Then come `\Qa\E` and `Q(a)`, the three pairs in classes, and the two codes. Under the present lines `\(a\|b\)` gives "((a|b))", the same as the real group. Under the new ones it gives "('('a'|'b')')". Only the `\Qa\E` source sets a construct bit, `CITAZIONE`.

I keep to syntax whose acceptance is well supported. The table already reads `\.` as a character, and the header describes "\_" as allowed in or out of a class, marked because only some readers know it. From this I infer that other escaped punctuation is probably read as the plain character in both positions, without a bit. The escaped signs in the new cases rest on that, so running the suite against `leggi` still has to confirm it. I avoid doubtful forms, such as a class that begins with a colon or a bare closing bracket outside a class.

What the tests should pin down is the distinction itself, not how the reader makes it. If someone later treats an escaped sign as syntax, the text now differs and the failing case shows both forms. The only maintenance cost is that a new symbol in the notation must also go into the set of signs, so the comment beside the set says what it is for. Nothing outside the tests is affected, since the notation exists only to compare trees here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,16 +10,24 @@
 namespace mirvessa::detection::prefiltro::lettura {
 namespace {
 
+// The signs the written tree uses for itself; a character that is one of them is marked as such.
+constexpr std::string_view SEGNI = R"(.\^[]()|{}-:<>'Q)";
+
+// A character in the written tree: as it stands, or between apostrophes when it is one of `SEGNI`
+// (so that a literal "." is not taken for any character, nor a "-" for a range), or its decimal
+// code between angle brackets when it is not printable ASCII.
 std::string codice(char32_t c) {
-  if (c >= 0x21 && c < 0x7F) return std::string(1, static_cast<char>(c));
-  return "U+" + std::to_string(static_cast<std::uint32_t>(c));
+  if (c < 0x21 || c >= 0x7F) return "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+  const char segno = static_cast<char>(c);
+  if (SEGNI.find(segno) == std::string_view::npos) return std::string(1, segno);
+  return std::string("'") + segno + "'";
 }
 
 std::string limite(std::uint32_t n) {
   return n == SENZA_LIMITE ? "inf" : std::to_string(n);
 }
 
-// The tree in words: a character as it stands (or U+n), "." any, "\x" a class escape, "^" for a
+// The tree in words: a character as `codice` has it, "." any, "\x" a class escape, "^" for a
 // zero-width item, "\b", "[..]" a class (members as chars, "a-z" ranges, "\x", ":" for POSIX),
 // "Q(..)" quoted text, "(a|b)" a group's branches, "{m,n}" a repetition after its item.
 std::string scritto(const Albero& albero, std::uint32_t indice) {
@@ -72,29 +81,42 @@
   return "?";
 }
 
+struct Caso {
+  std::string_view sorgente;
+  std::string_view albero;  // empty: not read
+  std::uint32_t costrutti = 0;
+};
+
+// One case; a source that is not read ends this case only, and the others are still checked.
+void verifica(const Caso& caso) {
+  const std::optional<Albero> albero = leggi(caso.sorgente);
+  if (caso.albero.empty()) {
+    EXPECT_FALSE(albero.has_value()) << caso.sorgente;
+    return;
+  }
+  ASSERT_TRUE(albero.has_value()) << caso.sorgente;
+  EXPECT_EQ(scritto(*albero, albero->radice), caso.albero) << caso.sorgente;
+  EXPECT_EQ(albero->costrutti, caso.costrutti) << caso.sorgente;
+}
+
 TEST(LetturaPattern, AlberoDellaSorgente) {
-  struct Caso {
-    std::string_view sorgente;
-    std::string_view albero;  // empty: not read
-    std::uint32_t costrutti = 0;
-  };
   const Caso casi[] = {
-      {R"((?i)\b(?:della|nella)\s+comunit[àa]\b)", R"((^\b(della|nella)\s{1,inf}comunit[U+224a]\b))"},
+      {R"((?i)\b(?:della|nella)\s+comunit[àa]\b)", R"((^\b(della|nella)\s{1,inf}comunit[<224>a]\b))"},
       {R"(a|b|)", "(a|b|)"},
       // Quantifiers, lazy and possessive forms; a brace that opens no quantifier is a character.
-      {R"(x?y*?z++w{2}v{1,3}u{2,}t{,2})", "(x{0,1}y{0,inf}z{1,inf}w{2,2}v{1,3}u{2,inf}t{,2})"},
+      {R"(x?y*?z++w{2}v{1,3}u{2,}t{,2})", "(x{0,1}y{0,inf}z{1,inf}w{2,2}v{1,3}u{2,inf}t'{',2'}')"},
       // Zero-width items; look-around bodies are read and left out.
       {R"(^(?=ab)(?<!c)\B\A\z\Z\G(?#note)(?-i)x$)", "(^^^^^^^^^^x^)"},
       // Named and other groups.
       {R"((?P<a>x)(?<b>y)(?'c'z)(?>w)(?|v)(?i:u))", "((x)(y)(z)(w)(v)(u))"},
       // Escapes: classes, characters, properties.
-      {R"(\d\w\s\S\h\v\R\N\p{L}\PL\t\x{41}\x{e0}\.)", R"((\d\w\s\S\h\v\R\N\p\PU+9AU+224.))"},
+      {R"(\d\w\s\S\h\v\R\N\p{L}\PL\t\x{41}\x{e0}\.)", R"((\d\w\s\S\h\v\R\N\p\P<9>A<224>'.'))"},
       // Classes: negation, ranges, escapes, POSIX, a leading "]" and a trailing "-".
-      {R"([^a-z\d[:alpha:]\b]x[]a-]y[\x{e0}-\x{ff}])", R"(([^a-z\d:U+8]x[]a-]y[U+224-U+255]))"},
+      {R"([^a-z\d[:alpha:]\b]x[]a-]y[\x{e0}-\x{ff}])", R"(([^a-z\d:<8>]x[']'a'-']y[<224>-<255>]))"},
       // Constructs only some readers take.
-      {R"(\xe0)", "(U+224)", X_SENZA_GRAFFE},
+      {R"(\xe0)", "(<224>)", X_SENZA_GRAFFE},
       {R"([\x41-\x5a])", "([A-Z])", X_SENZA_GRAFFE},
-      {R"(\Qa.b\E)", "(Q(a.b))", CITAZIONE},
+      {R"(\Qa.b\E)", "(Q(a'.'b))", CITAZIONE},
       {R"(\cA)", R"((\c))", CONTROLLO},
       {R"(\X)", R"((\X))", ESCAPE_X_O_C},
       {R"([z-a])", "([z-a])", INTERVALLO_ROVESCIO},
@@ -113,16 +135,7 @@
       {R"([\Q])", ""},
       {R"(\xZ)", ""},
   };
-  for (const Caso& caso : casi) {
-    const std::optional<Albero> albero = leggi(caso.sorgente);
-    if (caso.albero.empty()) {
-      EXPECT_FALSE(albero.has_value()) << caso.sorgente;
-      continue;
-    }
-    ASSERT_TRUE(albero.has_value()) << caso.sorgente;
-    EXPECT_EQ(scritto(*albero, albero->radice), caso.albero) << caso.sorgente;
-    EXPECT_EQ(albero->costrutti, caso.costrutti) << caso.sorgente;
-  }
+  for (const Caso& caso : casi) verifica(caso);
 }
 
 TEST(LetturaPattern, GruppiTroppoAnnidati) {
@@ -136,5 +149,34 @@
   EXPECT_FALSE(leggi(annidati(PROFONDITA_MASSIMA + 1)).has_value());
 }
 
+// Pairs of sources that look alike: a sign as syntax first, then the same sign as a character.
+TEST(LetturaPattern, SegniComeSintassiOCaratteri) {
+  const Caso casi[] = {
+      // Single items.
+      {R"(a.b)", "(a.b)"},
+      {R"(a\.b)", "(a'.'b)"},
+      {R"(\d)", R"((\d))"},
+      {R"(\\d)", R"(('\'d))"},
+      // Groups, repetitions, quoted text.
+      {R"((a|b))", "((a|b))"},
+      {R"(\(a\|b\))", "('('a'|'b')')"},
+      {R"(a{2})", "(a{2,2})"},
+      {R"(a\{2,2\})", "(a'{'2,2'}')"},
+      {R"(\Qa\E)", "(Q(a))", CITAZIONE},
+      {R"(Q(a))", "('Q'(a))"},
+      // Classes: a range, a negation, a POSIX member.
+      {R"([a-z])", "([a-z])"},
+      {R"([a\-z])", "([a'-'z])"},
+      {R"([^a])", "([^a])"},
+      {R"([\^a])", "(['^'a])"},
+      {R"([a[:alpha:]])", "([a:])"},
+      {R"([a:])", "([a':'])"},
+      // A code followed by a digit, and the code those digits would make together.
+      {R"(\x{e0}1)", "(<224>1)"},
+      {R"(\x{8c1})", "(<2241>)"},
+  };
+  for (const Caso& caso : casi) verifica(caso);
+}
+
 }  // namespace
 }  // namespace mirvessa::detection::prefiltro::lettura
